The configuration tests only ever write JOB.CFG with CR LF line ends and with nothing behind the last line. The file service also accepts CR alone, stops at a 1Ah byte and leaves a lone LF inside the line. Please cover how loading a configuration behaves in those three situations, so that a change in how it reads its lines does not go unnoticed.

The fixture's Write helper puts "\r\n" after every line it is given and then stops. Write({"in"}) therefore always produces the bytes "in\r\n", and a test that goes through the helper cannot produce a file with another line end, or one with bytes behind the last line. The file service promises more than that: CR or CR LF ends a line, LF alone stays in the line, and 1Ah ends the data. LoadConfiguration reads its file through that service, so these rules decide which settings and entries it accepts.

I want Write to take the line end and a tail of raw bytes as two optional parameters. The defaults are "\r\n" and no tail, so calls that pass just the lines still write the same bytes. A test could open its own std::ofstream instead, but that would repeat the file name and the open mode, and the binary mode is essential here because the exact bytes matter. Embedding "\r" or "\x1A" in the line texts is no better, since the helper would still append CR LF after them.

One set of lines can serve all the accepted cases: three names, the spans 1 to 2 and 3 to 4, the filter "#F" and the strip string "@S". Whether the lines end in CR LF or CR alone, the result should be names IN, OUT and NONE, starts 1 and 3, both lengths 2, and one entry in each table. For the tail I use a 1Ah byte followed by "#LATE" and "@LATE" lines. A reader that went on past 1Ah would count two strip strings instead of one, so the count shows the mistake directly. I also combine CR alone with a 1Ah tail, because there the byte right after the CR is the end-of-data byte and not an LF.

Two files have to be refused with 62. In the first, 1Ah stands behind the sixth setting and a seventh setting follows it. That seventh setting must not be read, so the load runs out of input. In the second, the usual lines are written with LF alone. Under the default line-end rules the whole file is then a single line, and asking for the second setting finds nothing left. The refused loads go through EXPECT_REFUSED_WITH, which also closes the file that a refusal leaves open.

The accepted cases run in a loop and expect identical values, so a load that stored nothing could pass on what the previous case left behind. I therefore assign a fresh RunState and call ClearTables before each of them. There is also a C++ detail to respect: a hex escape takes in every hex digit after it, so "\x1A" followed by the setting "4" has to be written as two adjacent literals. "\x1A#LATE" is safe as one literal, because # is not a hex digit.

@@ -32,10 +32,13 @@
 
   void TearDown() override { CloseAllFilesQuietly(); }
 
-  // Writes JOB.CFG with CR LF line ends.
-  static void Write(const std::vector<std::string>& lines) {
+  // Writes JOB.CFG, every line ended with `lineEnd` (CR LF unless told
+  // otherwise), then the bytes of `tail` as they are.
+  static void Write(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n",
+                    const std::string& tail = {}) {
     std::ofstream out("JOB.CFG", std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (const std::string& line : lines) out << line << lineEnd;
+    out << tail;
   }
 
   // Loads JOB.CFG; the number of the error raised, 0 for none.
@@ -222,6 +225,43 @@
   EXPECT_REFUSED_WITH(103);
 }
 
+TEST_F(Configuration, LineEndsAndEndOfData) {
+  const std::vector<std::string> lines = {"in", "out", "none", "1", "2", "3", "4", "#F", "@S"};
+  struct Case {
+    const char* what;
+    std::string lineEnd, tail;
+  } cases[] = {
+      {"CR alone", "\r", {}},
+      {"lines behind 1Ah", "\r\n", "\x1A#LATE\r\n@LATE\r\n"},
+      {"CR alone, lines behind 1Ah", "\r", "\x1A#LATE\r@LATE\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunState& run = TheRunState();
+    run = RunState();  // nothing left of the case before
+    ClearTables(run);
+    Write(lines, c.lineEnd, c.tail);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(run.inName, "IN");
+    EXPECT_EQ(run.outName, "OUT");
+    EXPECT_EQ(run.logName, "NONE");
+    EXPECT_EQ(run.start1, 1);
+    EXPECT_EQ(run.len1, 2);
+    EXPECT_EQ(run.start2, 3);
+    EXPECT_EQ(run.len2, 2);
+    EXPECT_EQ(run.filterCount, 1);
+    EXPECT_EQ(run.filters[0], "F");
+    EXPECT_EQ(run.stripCount, 1);
+    EXPECT_EQ(run.strips[0], "S");
+  }
+  // A seventh setting behind 1Ah is not read.
+  Write({"in", "out", "none", "1", "2", "3"}, "\r\n", "\x1A" "4\r\n#F\r\n");
+  EXPECT_REFUSED_WITH(62);
+  // LF alone ends no line: the whole file is the first setting.
+  Write(lines, "\n");
+  EXPECT_REFUSED_WITH(62);
+}
+
 TEST_F(Configuration, ShortOrMissingFiles) {
   struct Case {
     const char* what;
